The match volley tests let balls come home only by themselves. `Player::Recall()`, which sends every ball in flight home early, is never exercised in a real match, so a recall that lost a won ball, let a ball win more on its way home, or ended the turn twice would go unnoticed here.

Please cover recall inside a match, both for a single ball that has already won a pick-up and for a volley of several balls. The ordinary volley test should also check that the launcher reports being in a volley after the shot and no longer once it is armed again.

These tests drive the launcher through a real match: the play button, a swipe, and then whole frames until the turn changes. In both existing cases, a volley that ends does so because its balls come home by themselves. `Player` also has a second way to end a volley, `Recall()`, which sends every ball still in flight home at once. Its header promises that each ball counts as landed and that the turn ends as it would have. Nothing in this file holds the launcher and the controller to that promise together.

That promise matters most at the border between the two classes. `Player` knows which balls are out, while `GameManager` holds `ballToAddCount` and `nTurn`. A recall could send the balls home correctly and still lose the ball just won, or raise `TurnEnded` more than once. A test with the real turn cycle would show either fault, and this file already sets up that turn cycle.

The first question is how to prove that a recall happened at all. If a test simply called `Recall()` and waited up to 15 seconds for the next turn, it would pass even if `Recall()` did nothing, because the ball would come home anyway. I could demand a short return time instead, but the speed of the slide home is not something I want to guess, and a time limit would tie the test to tuning values.

Pick-ups give a better signal. I put one pick-up at `Up(0.9f)` and another at `Up(2.7f)`, shoot straight up, and recall the ball as soon as `ballToAddCount` is 1. If the recall works, the ball never reaches the upper pick-up, and the stock for turn 2 is the first ball plus one, so 2 balls and the label "x2". If `Recall()` did nothing, the ball would continue along the same line into the second pick-up, and the stock would be 3. The result therefore separates the two behaviours without a clock.

The gap of 1.8 units between those pick-ups is deliberate. `RunUntil` checks its condition before every frame, so the recall comes right after the frame in which the first pick-up is collected. The ball would have to cross most of that gap in a sixtieth of a second to spoil the setup, which is far beyond any sensible ball speed. I leave more room here than the 0.9 spacing of the existing three pick-ups gives.

The second case needs several balls. I could call `SetUpBalls` or `AddBall` on the armed launcher, but that would bypass the turn cycle and put the launcher into a state that a player never produces. The existing pick-up case already shows a way that works: three pick-ups straight above the launcher turn 1 ball into 4 on the next turn. I reuse that layout to earn the stock, and then shoot toward `Up(3.0f) + Vec2{-0.5f, 0.0f}`, which is the second shot of that same case.

The header says that `Recall()` applies only once every ball has been launched. It probably ignores an earlier call, but the wording could also be a precondition for the caller, so I do not call it early. What I can pin is the state around that moment. Right after the release of a four-ball volley, `launching()` is true and `allLaunched()` is false, because the balls leave one by one, `SpawnFrequency` apart. The test then waits for `allLaunched()`, checks that all 4 balls are out, and only then recalls them.

The turn 2 board has a freshly generated row, and I should not assume what that row contains. A ball could in principle win a pick-up before the recall. I therefore read `ballToAddCount` just before the recall and expect 4 plus that value at turn 3. With nothing won, the expected stock is 4; with one ball won, it is 5. In both cases the recalled balls must add nothing on the way home, since a recalled ball touches nothing.

The same case counts how often `TurnEnded` is raised, with a handler added after turn 2 has started, and expects exactly 1. I also check that every ball switches itself off, but I allow up to 2 seconds for it after the launcher is armed. The header ties the switch-off to the ball's arrival at the launcher, and I do not want the test to depend on whether the last ball disappears in the same frame as the turn change.

The ordinary volley test deserves two small checks of the same kind. Directly after the shot it only asserts that the launcher is not armed, which does not tell whether a volley is running. `inVolley()` is documented as true from an accepted release until the turn's end, so it should be true there and false at the end of the test, when turn 2 has started and the launcher is armed again. This gives the recall cases a normal volley to compare with.

Some of the present setup has to move so that it can be shared. The pick-up case destroys the objects in `gm->cells`, clears the list and runs a frame, all inline, then places its three pick-ups. It also counts the active balls with a loop of its own. Both recall cases need the clearing, one needs the three pick-ups, and the four-ball case needs the count. I move these into the fixture, and the pick-up case uses them with the same positions, the same order of frames and the same expectation of 4 active balls.

I leave the launcher's position after a recall unchecked. For an ordinary volley, the test ties it to where the first ball landed, but a recalled ball may never touch the floor, and the header does not say where the launcher then stands. An expectation there would be a guess. The ball stock, the number of ended turns and the volley state are all documented, so those are what the new cases pin down.

@@ -1,5 +1,6 @@
 // The launcher inside a real match: started with the play button, armed by the turn cycle,
-// and fed the balls won from pick-ups at the next turn.
+// and fed the balls won from pick-ups at the next turn, also when a volley is recalled
+// before its balls land.
 #include <gtest/gtest.h>
 
 #include "board/add_ball.h"
@@ -45,6 +46,15 @@
         Release(to);
     }
 
+    /// Empties the board, so that a shot meets only what the test places.
+    void ClearBoard() {
+        for (const auto& ref : gm->cells) {
+            if (auto* o = ref.get()) world.Destroy(*o);
+        }
+        gm->cells.clear();
+        Frames(1);
+    }
+
     /// A ball pick-up in the grid, registered with the controller as row generation does.
     void PlaceBallPickUp(Vec2 at) {
         engine::GameObject& o = world.Instantiate(gm->addBallTemplate);
@@ -55,6 +65,22 @@
         ASSERT_NE(pickUp, nullptr);
         pickUp->OnCollision.Add(gm, &GameManager::AddBall_OnCollision);
         gm->cells.emplace_back(&o);
+    }
+
+    /// Only three ball pick-ups on the board, straight above the launcher.
+    void PlaceThreeBallPickUps() {
+        ClearBoard();
+        PlaceBallPickUp(Up(0.9f));
+        PlaceBallPickUp(Up(1.8f));
+        PlaceBallPickUp(Up(2.7f));
+        Frames(1);
+    }
+
+    /// Balls launched and not yet back in the launcher, where they switch themselves off.
+    int BallsOut() const {
+        int n = 0;
+        for (auto* b : player->balls) n += b->gameObject().activeSelf() ? 1 : 0;
+        return n;
     }
 
     GameManager* gm = nullptr;
@@ -70,6 +96,7 @@
         [&](Ferrowind::Glimra::Ball* b) { landedX = b->transform().position().x; });
     Shoot(Up(3.0f) + Vec2{-0.4f, 0.0f});  // a path that meets no ball pick-up of this seed
     EXPECT_FALSE(Armed());
+    EXPECT_TRUE(player->inVolley());
     ASSERT_TRUE(RunUntil([&] { return gm->nTurn == 2; }, 15.0f));
     EXPECT_NEAR(LauncherPos().x, landedX, 1e-5f);
     ASSERT_TRUE(RunUntil([] { return Armed(); }, 2.0f));
@@ -80,19 +107,11 @@
                 1e-5f);
     EXPECT_EQ(InputManager::OnSwipeEnded.Count(), 1u);  // armed once, not twice
     EXPECT_EQ(player->balls.size(), 1u);
+    EXPECT_FALSE(player->inVolley());
 }
 
 TEST_F(MatchVolleyTest, ThreeBallPickUpsInOneVolleyGiveThreeMoreBallsNextTurn) {
-    // Only these three on the board, straight above the launcher.
-    for (const auto& ref : gm->cells) {
-        if (auto* o = ref.get()) world.Destroy(*o);
-    }
-    gm->cells.clear();
-    Frames(1);
-    PlaceBallPickUp(Up(0.9f));
-    PlaceBallPickUp(Up(1.8f));
-    PlaceBallPickUp(Up(2.7f));
-    Frames(1);
+    PlaceThreeBallPickUps();
     Shoot(Up(3.0f));
     ASSERT_TRUE(RunUntil([&] { return gm->ballToAddCount == 3; }, 2.0f));
     int greens = 0;
@@ -108,9 +127,43 @@
     // The next volley launches all four.
     Shoot(Up(3.0f) + Vec2{-0.5f, 0.0f});
     Seconds(0.3f);
-    int flying = 0;
-    for (auto* b : player->balls) flying += b->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(flying, 4);
+    EXPECT_EQ(BallsOut(), 4);
+}
+
+TEST_F(MatchVolleyTest, ARecalledBallKeepsThePickUpItWonAndWinsNoOther) {
+    ClearBoard();
+    PlaceBallPickUp(Up(0.9f));
+    PlaceBallPickUp(Up(2.7f));  // on the same line: only a recall keeps the ball from it
+    Frames(1);
+    Shoot(Up(3.0f));
+    ASSERT_TRUE(RunUntil([&] { return gm->ballToAddCount == 1; }, 2.0f));
+    ASSERT_TRUE(player->allLaunched());
+    player->Recall();
+    ASSERT_TRUE(RunUntil([&] { return gm->nTurn == 2 && Armed(); }, 15.0f));
+    EXPECT_EQ(player->balls.size(), 2u);
+    EXPECT_EQ(player->nRemainingBalls->text, "x2");
+}
+
+TEST_F(MatchVolleyTest, RecallingAVolleyOfFourEndsItsTurnOnceWithEveryBallHome) {
+    PlaceThreeBallPickUps();
+    Shoot(Up(3.0f));
+    ASSERT_TRUE(RunUntil([&] { return gm->nTurn == 2 && Armed(); }, 15.0f));
+    ASSERT_EQ(player->balls.size(), 4u);
+
+    int turnsEnded = 0;
+    player->TurnEnded.Add([&] { ++turnsEnded; });
+    Shoot(Up(3.0f) + Vec2{-0.5f, 0.0f});
+    EXPECT_TRUE(player->launching());  // the balls leave one by one
+    EXPECT_FALSE(player->allLaunched());
+    ASSERT_TRUE(RunUntil([&] { return player->allLaunched(); }, 2.0f));
+    EXPECT_EQ(BallsOut(), 4);
+    const int won = gm->ballToAddCount;  // the new row may hold a pick-up
+    player->Recall();
+    ASSERT_TRUE(RunUntil([&] { return gm->nTurn == 3 && Armed(); }, 15.0f));
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_FALSE(player->inVolley());
+    EXPECT_TRUE(RunUntil([&] { return BallsOut() == 0; }, 2.0f));
+    EXPECT_EQ(static_cast<int>(player->balls.size()), 4 + won);
 }
 
 }  // namespace
